The egg machine sells a draw without telling the player what the chances are. The drawn kinds are weighted, so some eggs are far rarer than others, yet the scene shows only the price. Let the player tap the title, while a coin can still be put in, to see every egg kind that can come out with its chance in percent. The next tap anywhere closes the table, and that tap must not buy a draw. A short hint in the player's language under the title should say that the odds are there.

The scene sells a weighted draw. `gacha_draw_kind` picks one entry of the pool that `gacha_pool` returns, and that pool holds each unlocked kind i exactly 11 - i times. The coin button draws a number and a coin icon, and the title is registered as a plain `platform::object_type`, so a tap on it does nothing. A player therefore pays without learning that the last kind is much rarer than the first.

The odds have to come from the same pool that the draw uses. If I wrote the 11 - i weights a second time for display, the table could drift from the real draw as soon as somebody tuned the weights. `egg_odds` therefore calls `gacha_pool`, counts how often each kind occurs and divides by the pool's size. It relies on equal kinds standing next to each other, which holds because the pool is filled kind by kind.

Two examples show the numbers. With only kinds 0 and 2 unlocked, the pool has eleven 0s and nine 2s, so 20 entries, and the table gives 55% and 45%. With all ten kinds unlocked the pool has 65 entries, so kind 0 gets 11 of 65, shown as 16.92%, and kind 9 gets 2 of 65, shown as 3.08%. Today neither player sees any of this. `platform::format_number` prints whole numbers without decimals and others with two, which suits percentages.

The empty pool needs care. `gacha_draw_kind` returns kind 0 when nothing is unlocked, so an empty table would be wrong, because the draw still gives an egg. `egg_odds` returns the single entry of kind 0 at 100 in that case, which is what the draw does.

The file already opens a popup for the refusal, and a text popup would be the shortest route. I decide against it because the eggs have no names here, so the text would have to say something like "egg 3". Ten such lines may also not fit the bubble, which I would have to check. `gacha_egg_sprite` gives the picture of each kind, so a small panel can show the picture above its percentage, and the player can match it with the eggs already known.

The panel lays the kinds out in rows of five, with each row centred. Ten kinds make two rows, so the panel is 40 + 2 * 70 = 180 high. Centred at `shop_scene_h(e) / 2 - 10`, it runs from 100 above the middle of the scene to 80 below it. The egg box is probably placed below that, so it should stay uncovered. The width of 420 fits a scene 480 wide.

I don't know how large the egg pictures are or where their origins lie, so the code must not assume either. `draw_egg` reads both from the `platform::sprite`, shrinks a picture taller than 40 and never enlarges one, and offsets the position so that the picture's middle lands in the cell. A kind whose sprite is missing still shows its percentage.

The tap that closes the table is the delicate part. The panel covers the coin button at its usual height, so a player who only wants to dismiss the table could pay by accident. The coin button's `press` therefore also returns while a `gacha_odds_panel` exists. That alone is not enough, because the panel's `global_press` may run before the button's `press`. If the panel destroyed itself there, the button would no longer find it and would sell. The panel sets timer 0 to one frame instead, so it still exists for every handler of the same tap, and it goes when the timer fires.

The same delay settles a tap on the title while the table is open. The title's `press` finds the panel and returns, so the table closes and does not reopen at once. The opposite order matters on opening: the new panel might receive the `global_press` of the very tap that created it. The panel accepts a press only after its own `step` has set `ready`, so the opening tap can't close it, whatever order the engine uses.

The odds matter before the payment, so the title answers only while a coin button is on screen. `gacha_but_insert_coin` destroys itself once a coin goes in, and `gacha_collect` brings the next one, so the button's presence marks that state well. One trap remains: a tap that collects a revealed egg brings the new button immediately, and if the egg lies over the title, the same tap could open the table too. The title therefore remembers in `step` whether a button was there, and `press` needs both that flag and a button that exists now.

The title is drawn at twice its size, so its shape might reach into the coin button's. I let the button win there: if the pointer is on a `gacha_but_insert_coin`, the title does nothing. Without this check the title could open the table first, and the button would then refuse a sale that goes through today. An open popup also blocks the title, in line with the guard that the coin button already has.

The hint is needed because nothing else suggests that the title can be tapped. The title's `draw` calls `platform::object_type::draw` first, so the picture itself is drawn as before, and then writes the hint below the bounding box while the flag is set. It uses `shop_text` with three languages, as the refusal message does. The hint, the table and the price all want small, white, centred text, so the style moves into `small_text`, and the price keeps the same font, alignment and colour.

All the new classes can stay private to this source file, since other code has no reason to name them. The type name `gacha_title` stays registered, so whoever creates or finds the title by that name still works. Its family becomes `gacha_title` instead of `instance`, because it now has a data struct of its own. The price, the pool, the random draw and the saved data are not touched, and opening the table consumes no random number.

A test should unlock kinds 0 and 2, tap the title and expect one `gacha_odds_panel` whose drawn texts include "55%" and "45%". It should then tap the coin button with enough gold and expect the gold unchanged and the panel gone a frame later, and a further tap on the button should take the price. Two more cases are worth pinning down: a tap on the title after a coin has gone in opens no table, and a tap on the title while the table is open only closes it.

@@ -4,7 +4,8 @@
  * finds it for the other functions. A press on the coin button takes the gold, records it in
  * paid_cost and arms the dial. The draw ends in gacha_collect, which stores and saves the egg,
  * clears paid_cost and asks the controller for the next button. The exit settles a draw still
- * under way before it changes the room.
+ * under way before it changes the room. While a coin can go in, a press on the title shows the
+ * chance of each egg kind, and the next press anywhere closes that table.
  */
 #include "crew/shops/gacha_controller.hpp"
 
@@ -31,6 +32,66 @@
 constexpr int refusal_sound = 3;
 constexpr int coin_sound = 65;
 
+// The odds table: a heading, then rows of cells with an egg above its chance.
+constexpr int odds_per_row = 5;
+constexpr double odds_half_w = 210;
+constexpr double odds_heading_h = 40;
+constexpr double odds_cell_w = 80;
+constexpr double odds_cell_h = 70;
+constexpr double odds_egg_h = 40;
+
+struct egg_chance {
+    int kind = 0;
+    double percent = 0;
+};
+
+struct gacha_title_data : platform::instance {
+    static constexpr const char* family_name = "gacha_title";
+    bool ready = false;  // a coin button was on screen at the last step
+};
+
+class gacha_title : public platform::typed<gacha_title_data> {
+public:
+    void step(platform::engine& e, platform::instance& self) const override;
+    void press(platform::engine& e, platform::instance& self) const override;
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override;
+};
+
+struct gacha_odds_panel_data : platform::instance {
+    static constexpr const char* family_name = "gacha_odds_panel";
+    std::vector<egg_chance> odds;
+    bool ready = false;  // set by the first step; the press that opened the table comes before it
+};
+
+class gacha_odds_panel : public platform::typed<gacha_odds_panel_data> {
+public:
+    void create(platform::engine& e, platform::instance& self) const override;
+    void step(platform::engine& e, platform::instance& self) const override;
+    void global_press(platform::engine& e, platform::instance& self) const override;
+    void timer(platform::engine& e, platform::instance& self, int k) const override;
+    void draw(platform::engine& e, platform::instance& self, platform::canvas& c) const override;
+};
+
+// Small white text centred on its point.
+platform::text_style small_text(platform::engine& e) {
+    platform::text_style st;
+    st.font = platform::fonts(e).find("font_small");
+    st.h = platform::halign::center;
+    st.v = platform::valign::middle;
+    st.col = platform::colour::white();
+    return st;
+}
+
+// The egg picture with its middle at (x, y), shrunk when it is taller than a cell allows.
+void draw_egg(platform::engine& e, platform::canvas& c, int kind, double x, double y) {
+    const int spr = gacha_egg_sprite(e, kind);
+    const platform::sprite* s = spr < 0 ? nullptr : e.sprites.get(spr);
+    if (!s || s->height <= 0) return;
+    const double scale = std::min(1.0, odds_egg_h / s->height);
+    c.draw_sprite(spr, 0, x + (s->xorigin - s->width / 2.0) * scale, y + (s->yorigin - s->height / 2.0) * scale,
+                  scale, scale);
+}
+
 }  // namespace
 
 std::string sc_gacha_controller_data::dump_fields() const {
@@ -74,6 +135,20 @@
     const std::vector<int> pool = gacha_pool(e);
     if (pool.empty()) return 0;
     return pool[static_cast<std::size_t>(e.rng.irandom_range(0, static_cast<int64_t>(pool.size()) - 1))];
+}
+
+// The chance of each kind in gacha_draw_kind, counted from the same pool, where equal kinds stand
+// together. An empty pool always draws kind 0.
+static std::vector<egg_chance> egg_odds(platform::engine& e) {
+    const std::vector<int> pool = gacha_pool(e);
+    if (pool.empty()) return {egg_chance{0, 100}};
+    std::vector<egg_chance> odds;
+    for (int kind : pool) {
+        if (odds.empty() || odds.back().kind != kind) odds.push_back(egg_chance{kind, 0});
+        odds.back().percent += 1;
+    }
+    for (egg_chance& o : odds) o.percent = o.percent * 100 / static_cast<double>(pool.size());
+    return odds;
 }
 
 // The stock is raised before anything else uses it. The new button made by user event 0 prices
@@ -145,7 +220,8 @@
 }
 
 void gacha_but_insert_coin::press(platform::engine& e, platform::instance& self) const {
-    if (core::popup_exists(e)) return;
+    // The odds table covers this button, so the press that closes the table must not buy a draw.
+    if (core::popup_exists(e) || e.any("gacha_odds_panel")) return;
     auto& b = self.as<gacha_but_insert_coin_data>();
     core::globals& gl = core::g(e);
     // Gold equal to the price is enough. A refusal leaves the button and the gold as they were.
@@ -176,16 +252,76 @@
 void gacha_but_insert_coin::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
     const auto& b = self.as<gacha_but_insert_coin_data>();
     c.draw_sprite(b.sprite_index, b.image_index, b.x, b.y, b.image_xscale, b.image_yscale);
-    platform::text_style st;
-    st.font = platform::fonts(e).find("font_small");
-    st.h = platform::halign::center;
-    st.v = platform::valign::middle;
-    st.col = platform::colour::white();
+    const platform::text_style st = small_text(e);
     const std::string text = platform::format_number(b.my_cost);
     c.draw_text(b.x, b.y + 7, text, st);
     // The icon's place is measured from the text width, so it stays 10 to the right of the number
     // whatever its length.
     c.draw_sprite(e.sprites.find("spr_icon_coin16"), 0, b.x + c.text_width(text, st) / 2 + 10, b.y + 8);
+}
+
+void gacha_title::step(platform::engine& e, platform::instance& self) const {
+    self.as<gacha_title_data>().ready = e.any("gacha_but_insert_coin");
+}
+
+// The flag is from the last step, so a press that collects an egg, and so brings a new coin
+// button, does not open the table as well. Where the two shapes meet, the coin button goes first.
+void gacha_title::press(platform::engine& e, platform::instance& self) const {
+    if (!self.as<gacha_title_data>().ready || !e.any("gacha_but_insert_coin")) return;
+    if (core::popup_exists(e) || e.any("gacha_odds_panel")) return;
+    if (e.collision_point(e.pointer_x(), e.pointer_y(), "gacha_but_insert_coin")) return;
+    core::sfx(e, button_sound, 1);
+    e.create("gacha_odds_panel", 240, shop_scene_h(e) / 2 - 10);
+}
+
+void gacha_title::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
+    platform::object_type::draw(e, self, c);
+    if (!self.as<gacha_title_data>().ready) return;
+    const platform::rect_d box = e.bbox(self);
+    c.draw_text((box.left + box.right) / 2, box.bottom + 12,
+                shop_text(e, "Tap for the odds", "点击查看概率", "點擊查看機率"), small_text(e));
+}
+
+void gacha_odds_panel::create(platform::engine& e, platform::instance& self) const {
+    auto& p = self.as<gacha_odds_panel_data>();
+    p.depth = -1000;
+    p.odds = egg_odds(e);
+}
+
+void gacha_odds_panel::step(platform::engine&, platform::instance& self) const {
+    self.as<gacha_odds_panel_data>().ready = true;
+}
+
+// The table goes one frame later, so that every other handler of this press still finds it.
+void gacha_odds_panel::global_press(platform::engine&, platform::instance& self) const {
+    if (self.as<gacha_odds_panel_data>().ready) self.set_timer(0, 1);
+}
+
+void gacha_odds_panel::timer(platform::engine& e, platform::instance& self, int k) const {
+    if (k == 0) e.destroy(self);
+}
+
+void gacha_odds_panel::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
+    const auto& odds = self.as<gacha_odds_panel_data>().odds;
+    const int n = static_cast<int>(odds.size());
+    const int rows = (n + odds_per_row - 1) / odds_per_row;
+    const double half_h = (odds_heading_h + rows * odds_cell_h) / 2;
+    const double top = self.y - half_h;
+    c.fill_round_rect(self.x - odds_half_w, top, self.x + odds_half_w, self.y + half_h, 10,
+                      platform::colour::black(), 0.85);
+    const platform::text_style st = small_text(e);
+    c.draw_text(self.x, top + odds_heading_h / 2,
+                shop_text(e, "Chance of each egg", "各种蛋的概率", "各種蛋的機率"), st);
+    for (int i = 0; i < n; ++i) {
+        const egg_chance& o = odds[static_cast<std::size_t>(i)];
+        const int row = i / odds_per_row;
+        // A row that is not full is centred too.
+        const int in_row = std::min(odds_per_row, n - row * odds_per_row);
+        const double cx = self.x + (i % odds_per_row - (in_row - 1) / 2.0) * odds_cell_w;
+        const double cell_top = top + odds_heading_h + row * odds_cell_h;
+        draw_egg(e, c, o.kind, cx, cell_top + 24);
+        c.draw_text(cx, cell_top + 56, platform::format_number(o.percent) + "%", st);
+    }
 }
 
 // The stage decides how a draw is settled before the room changes. A revealed egg is collected
@@ -209,12 +345,14 @@
     core::room_change_p(e, "rm_wm", -1);
 }
 
-// One call registers the controller, its buttons and the types of the machine and the egg box.
+// One call registers the controller, its buttons, the title with its odds table and the types of
+// the machine and the egg box.
 void install_gacha(platform::engine& e) {
     e.types.add<sc_gacha_controller>("sc_gacha_controller", "");
     e.types.add<gacha_but_insert_coin>("gacha_but_insert_coin", "");
     e.types.add<gacha_but_exit>("gacha_but_exit", "");
-    e.types.add<platform::object_type>("gacha_title", "");
+    e.types.add<gacha_title>("gacha_title", "");
+    e.types.add<gacha_odds_panel>("gacha_odds_panel", "");
     e.types.add<platform::object_type>("gacha_machine_bottom", "");
     install_gacha_machine(e);
     install_gacha_box(e);
